A category record has a description, but the form that adds or edits a category gives no way to enter, read or correct it. A new category gets no description from the form, and one that a stored category already has stays out of the user's sight. Please add an optional, multi-line "Description (Optional)" field to the form for both adding and editing. In edit mode it should show the stored text. Surrounding whitespace in what the user enters should be dropped, and clearing the field should clear the description. A description the user leaves alone must be stored exactly as it was.

The `Category` model carries a `description` next to `name` and `imageUrl`, but the form only has fields for the last two. On save, an edited category is a copy on which, as the comment says, only name and image change, and a new one is `Category::create(name)` with the image set afterwards. So the form neither loses a description nor lets anyone write one. The data layer already takes the whole `Category` in `saveCategory`, so the gap is entirely in the form.

A description is prose, so I want a box of several lines rather than another `lineField`. A `QLineEdit` would squeeze a stored text with line breaks onto one line, where it is awkward to read and correct. `QPlainTextEdit` fits, and `theme::fieldSheet` already accepts that class, with `padText` as the padding meant for such boxes. I give it the label text size, which is the 15 pixels a `lineField` uses, and a fixed height of 72, which probably shows about three lines. Longer text scrolls inside the box, so the form has a predictable height.

The box goes below the image URL, with the same gap of 14 that separates the name and the image, and the existing gap of 22 still stands before the button. `labelledField` gives it the same caption treatment as its neighbours. It needs no message label, because an empty description is valid. I also turn on `setTabChangesFocus`: by default Tab in a plain text box inserts a tab character, which would trap a keyboard user who is moving through the form. Enter keeps its normal meaning there and starts a new line.

The class declaration stays as it is, so there is no member to hold the new box. I give it the object name `categoryDescription`, in line with `categoryName` and `categoryImage`, and look it up with `findChild` when the form is submitted. The constructor builds the box in both modes, so the lookup always has something to find. The name sits in one constant, so the code that creates the box and the code that reads it cannot drift apart.

The delicate part is a description the user never touches. Writing the box's content back on every save would be simple, but it is not harmless. Trimming would alter a stored text with outer spaces, and `QPlainTextEdit` does not return every character as it received it: a non-breaking space, for instance, comes back as an ordinary one. Renaming a category would then quietly rewrite its description as well.

To avoid that, the box remembers the text it opened with, taken from `toPlainText` after the stored value has been set. On submit I compare the current `toPlainText` with that remembered text, so both sides have gone through the same conversion. If they are equal, no description is assigned and the copy keeps the stored one. The document's own modified flag looks like a shortcut, but it reflects editing history rather than content, and setting the text from code probably resets it. Comparing content also means that typing something and then restoring the opening text counts as no change.

When the text does differ, I trim it as the image URL is trimmed, because blank space around prose carries no meaning. Inner line breaks survive. The assignment can follow the add and edit branches once, since both leave their result in `saved`. In edit mode `copyWith` has already refreshed `updatedAt` by then, so a save that changes just the description still gets a new timestamp.

Take a stored category named "Drinks" with the description " Cold drinks ", including the outer spaces. If the user renames it to "Beverages", the present code saves the new name with " Cold drinks " intact, and the new code does the same, because the box still holds its opening text. If the user instead enters "  Cold and hot drinks  " in the box, "Cold and hot drinks" is stored, an input for which the form has no place today. Emptying the box differs from the opening text and stores an empty string. For a new category the opening text is empty, so leaving the box blank assigns nothing, and entering only spaces gives an empty description.

Existing callers of `showAddCategory` and `showEditCategory` pass the same arguments as before. The `Category` handed to their save callback can now carry a changed description, and it matches what goes to the database because the assignment happens before the save starts. Two comments need correcting along the way: the image URL is no longer the one trimmed value, and name and image are no longer the full set of things an edit can change.

Tests should find the box by its object name and cover both modes: adding with a padded, two-line description, editing one, and clearing one. The most valuable case opens a category whose description has outer spaces and a non-breaking space, changes just the name, and expects the description back character for character. A further case can check that the box opens with the stored text.

@@ -4,16 +4,20 @@
  * creates a new category. Save and delete are asynchronous attempts whose QFuture result reaches a
  * handler through whenDone. setBusy refuses further requests until that result arrives. On success
  * the caller's callback runs and the enclosing OverlayDialog is accepted. showAddCategory and
- * showEditCategory build the form, open its dialog and focus the name field.
+ * showEditCategory build the form, open its dialog and focus the name field. The description box is
+ * found by its object name on submit, and its text is stored only when it differs from what the box
+ * opened with.
  */
 #include "screens/products/category_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/common/form_fields.h"
 #include "components/common/form_item.h"
@@ -38,6 +42,37 @@
                                           "<path d='M6 7l1 12a2 2 0 0 0 2 2h6a2 2 0 0 0 2-2l1-12'/>"
                                           "<path d='M9 7V4h6v3'/>"),
                            color);
+}
+
+const QString kDescriptionName = QStringLiteral("categoryDescription");
+// The property of the description box that holds the text it opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// The box of several lines for the optional description, filled with the stored text.
+QPlainTextEdit *descriptionBox(const QString &stored) {
+    auto *box = new QPlainTextEdit;
+    box->setObjectName(kDescriptionName);
+    box->setStyleSheet(theme::fieldSheet({.widget = "QPlainTextEdit",
+                                          .padding = QString::fromLatin1(theme::padText),
+                                          .focusBorder = 1,
+                                          .fontSize = theme::textLabel}));
+    box->setFixedHeight(72);
+    // Tab moves on to the next control, as in the line fields, instead of typing a tab.
+    box->setTabChangesFocus(true);
+    box->setPlaceholderText(QStringLiteral("What belongs in this category"));
+    box->setPlainText(stored);
+    // Read back from the box, which may give some characters back changed (a non-breaking space
+    // becomes a plain one); that alone must not count as an edit.
+    box->setProperty(kOpenedWith, box->toPlainText());
+    return box;
+}
+
+// The trimmed description when the user changed it in the form; none when it is as it opened.
+std::optional<QString> changedDescription(const QWidget *form) {
+    const auto *box = form->findChild<QPlainTextEdit *>(kDescriptionName);
+    const QString current = box->toPlainText();
+    if (current == box->property(kOpenedWith).toString()) return std::nullopt;
+    return current.trimmed();
 }
 } // namespace
 
@@ -88,6 +123,9 @@
     column->addWidget(labelledField(QStringLiteral("Category Name"), name_, nameError_));
     column->addWidget(br(14, this));
     column->addWidget(labelledField(QStringLiteral("Image URL (Optional)"), image_));
+    column->addWidget(br(14, this));
+    column->addWidget(labelledField(QStringLiteral("Description (Optional)"),
+                                    descriptionBox(category_ ? category_->description : QString())));
     column->addWidget(br(22, this));
 
     // Clicks go to submit(), which ignores them while a request is pending.
@@ -111,11 +149,12 @@
     showFieldMessage(name_, nameError_, ok ? QString() : QStringLiteral("Please enter a name"));
     if (!ok) return;
     const QString name = name_->text();
-    // Only the image URL is trimmed; one of just spaces is stored as an empty string.
+    // The image URL is trimmed; one of just spaces is stored as an empty string.
     const QString image = image_->text().trimmed();
+    const std::optional<QString> description = changedDescription(this);
     Category saved;
-    // Editing changes only name and image on a copy of the loaded category; adding starts from
-    // Category::create with the name.
+    // Editing changes name and image on a copy of the loaded category; adding starts from
+    // Category::create with the name. A changed description is set on either below.
     if (category_) {
         saved = category_->copyWith([&](Category &c) {
             c.name = name;
@@ -125,6 +164,8 @@
         saved = Category::create(name);
         saved.imageUrl = image;
     }
+    // An untouched description stays exactly as it was stored, outer spaces included.
+    if (description) saved.description = *description;
     // Busy is set before the save starts, so a second click or a delete is refused until the
     // handler clears it.
     setBusy(true);
